The search bar draws a rounded frame that looks like one text field, but only the line edit inside it reacts to the mouse. A left press on the magnifying glass or on the frame's empty padding does nothing, so the user has to aim at the text itself.

A left press there should focus the field and put the text cursor at the nearest character. With Shift held it should extend the selection, as in the field. Those areas should show the text pointer, while the clear button keeps the arrow. The search text must not change.

The frame is a plain QWidget whose layout leaves margins of 10 on the left and right and 7 above and below. Those margins lie inside the rounded frame, so to the user they are part of the field. A plain QWidget ignores mouse presses, and so does a QLabel that only shows a pixmap. A press on the glass or the padding therefore passes up through the parents and has no effect on m_field. The pointer also stays an arrow there, although it becomes an I-beam over the line edit a few pixels away.

The smallest remedy would be to make m_field the focus proxy of m_frame and give the frame a click focus policy. That gives the field focus, but the text cursor stays wherever it was last, and the press still travels on to the parents. A press just above a letter should behave like a press on that letter, so I need the position as well. Overriding mousePressEvent in the bar would mean a new declaration in the class, while eventFilter is already there and already watches m_field. Installing the same filter on m_frame covers the padding directly. It also covers the glass, because Qt hands the ignored press to the parent with its position mapped to that parent.

In the new branch the event position is in frame coordinates, and m_field is a direct child of m_frame, so mapFromParent gives the field's coordinates. QLineEdit::cursorPositionAt then works from the x coordinate and returns the nearest end for a point outside the text. I set focus with Qt::MouseFocusReason before placing the cursor, because keyboard focus reasons such as Tab make a line edit select all of its text. The FocusIn that follows already triggers update() for the bar, so its repaint needs nothing more.

Take the text "blur" with the cursor at 4 and the focus elsewhere, and a left press on the glass. Today the focus stays where it is and the cursor stays at 4. With the change, the mapped x is negative, cursorPositionAt returns 0, and the field has focus with its cursor before the "b". A press in the right padding gives 4 instead. On an empty field the position is always 0, so the press simply focuses it.

Shift needs some care, because a selection has a fixed end and a moving end, and QLineEdit reports only its start, its end and the cursor. The fixed end is the one where the cursor is not. If "bl" is selected with the cursor at 2, the fixed end is 0, and a Shift-press in the right padding calls setSelection(0, 4), which selects "blur". If the cursor is at 0 instead, the fixed end is 2, and the same press selects "ur". Without a selection the cursor itself is the fixed end. setSelection accepts a negative length and leaves the cursor at the moving end, so both directions work.

Only the left button counts. The buttons accept their own left presses, but they ignore other buttons, so a right press on m_clear would otherwise reach the frame and move the focus. I treat a double click like a press, since Qt delivers the second of two quick presses as MouseButtonDblClick, and it should move the cursor too. I leave dragging out: a drag that starts on one of the buttons and leaves it can also reach the frame as a move event, and that must not select text.

Two side effects remain. Child widgets inherit the frame's I-beam, so m_clear needs an explicit arrow cursor. Handled presses also no longer reach the bar's parents. I expect nothing there relies on them, but that still has to be checked. The search text is safe, because setCursorPosition and setSelection do not emit textEdited.

A test can reach the line edit through field() and its frame through parentWidget(). It should press in the left and right padding with "blur" in the field and expect cursor positions 0 and 4, with AppState::searchText unchanged. It should also pin down both Shift cases and check that a right press leaves the cursor alone. Pressing the padding during input method composition is worth trying by hand.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +33,22 @@
 // The corner radius is shared by the fill and the border in paintEvent.
 constexpr qreal kRadius = 8;
 
+// Puts the cursor of `field` at the character nearest to `pos` (in the field's coordinates). With
+// `extend` the selection is stretched to there instead, as a Shift-click in the field does.
+void placeCursor(QLineEdit* field, const QPoint& pos, bool extend)
+{
+    const int target = field->cursorPositionAt(pos);
+    if (!extend) {
+        field->setCursorPosition(target);
+        return;
+    }
+    // The fixed end of a selection is the one the cursor is not at.
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+        anchor = anchor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setSelection(anchor, target - anchor);
+}
+
 } // namespace
 
 PluginSearchBar::PluginSearchBar(AppState* state, QWidget* parent)
@@ -45,6 +62,10 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(kOuterH, kOuterTop, kOuterH, kOuterBottom);
     outer->addWidget(m_frame);
+    // The whole frame looks like the text field, so it shows the text pointer, and presses on its
+    // padding or on the glass go to the field; see eventFilter.
+    m_frame->setCursor(Qt::IBeamCursor);
+    m_frame->installEventFilter(this);
 
     auto* row = new QHBoxLayout(m_frame);
     row->setContentsMargins(10, 7, 10, 7);
@@ -65,6 +86,8 @@
     row->addWidget(m_field, 1);
     m_clear->setToolTip(QStringLiteral("清空搜索"));
     m_clear->setAutoRaise(true);
+    // Without its own cursor the button would inherit the frame's text pointer.
+    m_clear->setCursor(Qt::ArrowCursor);
     noFocusRing(m_clear);
     row->addWidget(m_clear);
     m_cancel->setFlat(true);
@@ -143,6 +166,19 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
     }
+    // Presses on the glass arrive here too, because the label ignores them and Qt passes them on to
+    // the frame. The second of two quick presses comes as a double click.
+    if (watched == m_frame
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The buttons ignore the other mouse buttons, so those presses can end up here as well.
+        if (mouse->button() == Qt::LeftButton) {
+            m_field->setFocus(Qt::MouseFocusReason);
+            placeCursor(m_field, m_field->mapFromParent(mouse->position().toPoint()),
+                        mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
